When a character value in a comma-separated table contains the enclosure byte, many programs write that byte twice. Our reader ends the value at the first of the two and drops everything up to the next comma. `"say ""hi"""` therefore loses its text after `say `, and a comma later in the same value shifts the following fields.

Please add a build option, `VRG_DOUBLED_ENCLOSURE`, under which a doubled enclosure inside an enclosed value is read as one enclosure byte of that value. Without the option, tables must read as they do today. Blank mode, and a table whose enclosure is the comma, stay as they are in either build.

The state table gives an enclosed value a single way to end. In `ENCLOSED` and in `DROP_ENCLOSED`, the next enclosure byte moves the parse to `WAIT_SEPARATOR`, and that state drops every byte except a separator. The code matches the table: after the closing byte it sets `State::WAIT_SEPARATOR` and tests only whether a separator follows at once. Nothing asks whether the following byte is a second enclosure.

Take the line `"say ""hi""",5` with a first field of width 10 and a second of width 1. The value starts at offset 1 and ends at the enclosure at offset 5, so the first field receives `say ` and the rest up to the comma at offset 12 is dropped. The second field still receives `5`. I want the first field to hold `say "hi"` instead.

A comma inside the value makes it worse. With `"Smith ""Jr"", A",5` the first field receives `Smith `, and the first comma after that point belongs to the value itself. The parse takes it as the separator, so the second field starts on ` A"` and the `5` moves on to a third field or is lost. This is wrong data in the wrong column, with no failure raised.

I don't want to change the meaning for everyone. The comments state the present rule as the contract, and some table may rely on stray bytes after a closing enclosure being dropped, even when the first of them is another enclosure. A build option keeps that contract for the default build. It also needs no new word in the work area and no new information code, both of which would have to be declared outside this code.

In the states, the decision needs one byte of lookahead, and that byte may not be in the buffer yet. Peeking at `r.pBuf[r.ulPos]` alone would miss a pair split by a refill. A sixth state, `ENCLOSURE_MET`, solves this because it simply waits for the next byte, wherever that byte comes from. If the byte is an enclosure, it belongs to the value. Any other byte means the previous enclosure closed the value, so the state becomes `WAIT_SEPARATOR` and the same byte is examined again.

The new state also has to respect the field's width. When `ulCursor` is below `ulEnd`, the enclosure is written and the parse returns to `ENCLOSED`, unless that byte filled the area, in which case it goes to `DROP_ENCLOSED`. With width 4, `"abc""d"` gives `abc"`, and the `d` is dropped. When the area is already full, nothing is written, but the pair still has to be recognised. Otherwise an overlong value would end early, and its remaining commas would shift the fields again. That is why the transition out of `DROP_ENCLOSED` changes together with the one out of `ENCLOSED`.

The second byte of a pair is a value byte, so it sets `fTaken`. This matters for a last line without a line end. `""""` holds a single enclosure as its first value and should count as a record, whereas `""` is an empty value and takes nothing in. The new state sets the flag only for a pair, so the two cases stay apart.

The quick test for a separator directly after the closing enclosure can stay. With doubling in force the enclosure is never the separator, so finding `ucSeparator` there already settles that the value is closed. The usual `"abc",` therefore never passes through the new state when both bytes are in the buffer and the value does not fill its area.

That relies on excluding one odd setting. If the enclosure byte is the comma, `SeparatorFor` also gives the comma, and two commas in a row could mean either a pair or an end followed by a separator. `DoubledIsData` answers false there, and also for enclosure byte 0, which is blank mode. Both therefore keep `WAIT_SEPARATOR` as the next state in every build.

The scanned line is the other half of the work. `ReadScannedLine` hands its `store` lambda the end of each value, and that end is the first enclosure after the opening one, so the fast path would still cut the value at a pair. Making the scan understand pairs would mean changing it elsewhere, and a value with a byte taken out of its middle could no longer be copied as one piece. It is simpler to notice the pair in `store` and leave such a line to the states.

The check compares the bytes at `ulTo` and `ulTo + 1` with the enclosure, and it requires `ulTo + 1` to be below `ulAvail`, so it never looks beyond the readable bytes. For a bare value, `ulTo` is the separator or the line end, so an enclosure inside a bare value such as `a""b` remains plain data. An empty `"",` does not trigger it either, because the byte after its closing enclosure is the comma.

By the time a pair is found, earlier values of the line may already be in the record. I considered blanking the record again, but that is unnecessary. The pair is detected before its own value is stored, and `store` then ignores every later value. The earlier values are correct, and the states put the same bytes in the same areas once more. `r.ulPos` has not moved, so the states start at the beginning of the line. The comment promising that `NOT_READ` has changed nothing must be corrected, though.

In the default build, `DoubledIsData` is false for every enclosure. `fDoubled` is then false, `store` never skips a value, and `AfterEnclosure` always answers `WAIT_SEPARATOR`. Since the constant is known at compile time, the extra tests should probably disappear from the generated code. A CR or LF inside an enclosed value still ends the record in both builds, and I leave that rule alone. Whether the writing side doubles an enclosure it meets in a value still has to be checked separately; the option concerns reading only.

Tests need a build with the option defined. They should pin both example lines, with `say "hi"` in one and `Smith "Jr", A` followed by `5` in the other. They should also cover a pair split across two buffer fills, a pair that lands on the last byte of an area, a pair beyond a full area with a comma after it, and `""""` against `""` at the end of the data. A line with good values before the pair shows that storing them twice is harmless. A comma enclosure and blank mode should give equal records in both builds, and the existing tests on the default build should pass unchanged.

@@ -28,6 +28,13 @@
 // a step: word_scan.h, run_store.h), and the same transitions then take
 // the byte that ended the run.  Every path reads exactly the records of a
 // byte-at-a-time reading.
+//
+// Doubled enclosures.  By default an enclosed value ends at the next
+// enclosure byte, whatever comes after it.  A build with
+// VRG_DOUBLED_ENCLOSURE defined reads two enclosure bytes in a row inside an
+// enclosed value as one enclosure byte of the value, the way many other
+// programs write them: "say ""hi""" is then the value say "hi".  A line with
+// such a pair is read by the states, from its first byte.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -92,6 +99,16 @@
 //                     other                     dropped
 //   5 BARE            separator                 advance
 //                     other                     store
+//   6 ENCLOSURE_MET   enclosure                 stored if the area has room;
+//                                               then ENCLOSED, or
+//                                               DROP_ENCLOSED if it is full
+//                     other                     WAIT_SEPARATOR, same byte again
+//
+// State 6 is met only where a doubled enclosure is data (DoubledIsData): the
+// enclosure rows of states 2 and 3 then lead to it instead of to
+// WAIT_SEPARATOR, and the byte after the enclosure tells whether the value
+// was closed.  It is a state of its own so that the two bytes of a pair may
+// lie in different buffers.
 //
 // Every enclosed value, whatever its field's type, ends at its closing
 // enclosure and then waits for the separator.  A value in blank mode is
@@ -103,7 +120,27 @@
   DROP_ENCLOSED = 3,
   WAIT_SEPARATOR = 4,
   BARE = 5,
+  ENCLOSURE_MET = 6,
 };
+
+// The build option VRG_DOUBLED_ENCLOSURE (see the head of this file).
+#if defined(VRG_DOUBLED_ENCLOSURE)
+constexpr bool DOUBLED_ENCLOSURE = true;
+#else
+constexpr bool DOUBLED_ENCLOSURE = false;
+#endif
+
+// True when two enclosure bytes in a row inside an enclosed value stand for
+// one byte of the value.  Never in blank mode, and never when the enclosure
+// is the separator too: the second byte is then the separator, as ever.
+constexpr bool DoubledIsData(std::uint8_t cEnclosure) {
+  return DOUBLED_ENCLOSURE && cEnclosure != 0 && cEnclosure != SeparatorFor(cEnclosure);
+}
+
+// The state after an enclosure byte met inside an enclosed value.
+constexpr State AfterEnclosure(std::uint8_t cEnclosure) {
+  return DoubledIsData(cEnclosure) ? State::ENCLOSURE_MET : State::WAIT_SEPARATOR;
+}
 
 // How far a line was read: not at all (a fast path left it to the states),
 // with the rest of it still to be skipped, or past its line end.
@@ -150,8 +187,10 @@
 // is taken too when its bytes are in the buffer (an LF, or a CR and the
 // byte after it: an LF there belongs to the same line end): answers
 // Line::PASSED; else leaves the position on the line end and answers
-// Line::REST_TO_SKIP.  Answers Line::NOT_READ, having changed nothing, for a
-// line that no scan takes.
+// Line::REST_TO_SKIP.  Answers Line::NOT_READ, the position unchanged, for a
+// line that no scan takes (nothing is stored then) and for a line with a
+// doubled enclosure that is data.  Of the latter the values before the pair
+// may be in the record already: the states store the same bytes there again.
 Line ReadScannedLine(Reader &r) {
   WorkArea *wa = r.wa;
   const std::uint8_t *pLine = r.pBuf + r.ulPos;
@@ -164,9 +203,17 @@
   const std::uint32_t uiFields = wa->uiFieldCount;
   const std::uint32_t ulRecord = wa->ulRecordLength;
   std::uint32_t ulBlankFrom = 0;  // the record is blank from here on
-
-  // Value uiField of the line, [ulFrom, ulTo), into its field's area.
+  const bool fDoubled = DoubledIsData(ucEnclosure);
+  bool fDoubledMet = false;  // a value goes on after a doubled enclosure
+
+  // Value uiField of the line, [ulFrom, ulTo), into its field's area.  From
+  // the first value that a doubled enclosure cuts short, nothing is stored.
   auto store = [&](std::uint32_t uiField, std::uint32_t ulFrom, std::uint32_t ulTo) {
+    if (fDoubled) {
+      if (ulTo + 1 < ulAvail && pLine[ulTo] == ucEnclosure && pLine[ulTo + 1] == ucEnclosure)
+        fDoubledMet = true;
+      if (fDoubledMet) return;
+    }
     const std::uint32_t ulStart = pOffsets[uiField];
     if (ulStart >= ulRecord) return;
     const std::uint32_t ulWidth = pFields[uiField].uiLen;
@@ -183,6 +230,7 @@
 
   std::uint32_t ulLineEnd = 0;
   if (!ScanLine(pLine, ulAvail, ucEnclosure, uiFields, &ulLineEnd, store)) return Line::NOT_READ;
+  if (fDoubledMet) return Line::NOT_READ;  // the states read it from its start
 
   if (pLine[ulLineEnd] == BYTE_LF) {
     r.ulPos += ulLineEnd + 1;
@@ -321,17 +369,31 @@
           if (!advance()) return Line::REST_TO_SKIP;
           continue;
         }
-        // The closing enclosure; a separator right after it ends the field.
+        // The closing enclosure, or the first of a doubled one; a separator
+        // right after it ends the field.
         ++r.ulPos;
-        state = State::WAIT_SEPARATOR;
+        state = AfterEnclosure(ucEnclosure);
         if (r.ulPos < r.ulLen && r.pBuf[r.ulPos] == ucSeparator && !advance())
           return Line::REST_TO_SKIP;
         continue;
       }
 
+      case State::ENCLOSURE_MET:
+        if ((cls & CLASS_ENCLOSURE) == 0) {
+          state = State::WAIT_SEPARATOR;  // the value was closed; same byte again
+          continue;
+        }
+        // The second of a pair: one enclosure byte of the value, dropped
+        // when the area is full already.
+        if (ulCursor < ulEnd) pRecord[ulCursor++] = b;
+        fTaken = true;
+        state = ulCursor < ulEnd ? State::ENCLOSED : State::DROP_ENCLOSED;
+        ++r.ulPos;
+        continue;
+
       case State::DROP_ENCLOSED:
         if (cls & CLASS_ENCLOSURE) {
-          state = State::WAIT_SEPARATOR;
+          state = AfterEnclosure(ucEnclosure);
           ++r.ulPos;
           continue;
         }
